Make result files hold to the directory they were opened in. Today a signal that ends the run leaves a temporary behind when 64 others are already open, or when its absolute path is too long for the handler's table. If the working directory changes or the directory is moved before commit, a relative name is looked up in the wrong place: the result is lost and its temporary stays. In append mode, an existing file that cannot be looked up counts as missing, so its content is silently dropped; that must stop the run. Ending signals must also work while old content is copied.

The handler for the ending signals works from a static array of 64 slots, each holding an absolute path of at most PATH_MAX bytes with its terminator. remember_temporary returns -1 when every slot is used, when the path is too long or when fs::absolute fails, and its comment admits that the handler then does not remove the file. The constructor stores that -1 in slot_ and carries on, so nothing tells the user that this temporary is unprotected.

The second weakness has the same root: a temporary is known only by a path. For a relative path_, commit calls fs::rename(temporary_, path_, ec) and abandon calls fs::remove(temporary_, ec), and both resolve the names against the working directory of that moment. The handler uses the absolute path taken at opening, which goes stale if the directory itself is renamed during the run.

Take the file energy, opened by process 4711 with serial 0, so the temporary is .energy.4711-0.tmp. If the process then changes into a subdirectory and commits, the rename finds no such temporary there and yields ENOENT. fail calls abandon, whose fs::remove looks in the same wrong place and ignores the result, and then the slot is forgotten. The run stops with "cannot write the file energy: No such file or directory", the result is lost and the temporary stays in the first directory.

The remedy is to open the directory once, before the temporary exists, and to look up the names in it by descriptor: openat for the temporary and the old content, fstatat for the old permissions, renameat for the final step and unlinkat for removal. In the example, renameat works inside the directory that was open from the start, so energy appears where it was meant to. Making path_ absolute in the constructor would be less work, but it would change the text of the stop message, would still break when the directory is moved, and would keep the length limit.

I keep the descriptor in the handler's slot and not in a new class member, because the class declaration lies in the header and slot_ already ties each output_file to its slot. The slot then has everything the handler needs: the owner, the directory and the name of the temporary. unlinkat belongs to the functions POSIX allows in a signal handler, and with a directory descriptor the name is a single component, so the length of the absolute path no longer matters.

Enlarging the array would only move the limit, so the slots become a linked list that gains one slot when no free one is left. With 64 files open, the next one gets -1 today; under the new lines it gets slot number 64, counted from 0, and the handler reaches it like any other. Slots are reused but not freed, so the handler can follow the links at any moment without meeting freed memory. The links are atomic pointers, and a static_assert checks that they are lock-free, which a handler needs.

A slot counts as free when its directory descriptor is negative, while used says that the temporary exists and is ours to remove. These have to be separate, because the slot is prepared before the file is created. The other order, marking the slot first and creating the file afterwards, would be wrong: if openat reports EEXIST, the name belongs to somebody else, and a handler running in between would delete it. So used is set only after create_exclusive has succeeded, with the ending signals blocked across both steps.

Preparing the slot first also means that every allocation, for the slot, the name and temporary_, happens before the file exists. Nothing between the successful openat and used = 1 can throw. If creation fails, release_slot closes the directory before fail is called, because abandon does nothing while open_ is false.

The directory is opened with O_PATH, which needs no permission to list it. A plain O_RDONLY open would refuse a directory that the user may write to and search but not read, and such a directory works today. A missing parent directory now fails in open_directory with ENOENT and not in the creation of the temporary, but it passes through the same fail, so the message has the same form and reason.

Append mode has its own defect. The condition fs::exists(path_, ec) is false both when the file is missing and when the lookup fails, and ec is not examined. Suppose fort.99 is a symbolic link that points to itself: the lookup gives ELOOP, the copy is skipped, and commit replaces the link with a file holding only the new text. The header promises that the run stops when old content cannot be copied, and the program does append to files such as fort.99 and .PROBLEM, so this matters.

copy_old_content opens the old file through the same directory and returns the errno of a failed open or read. ENOENT and ENOTDIR still mean that the file starts empty, which matches what fs::exists treats as absent; ELOOP now stops the run with that reason. Reading by descriptor also gives the true errno of a failed read, where the present code can only report EIO after old.bad(). The copying loop ends early once the stream has failed, and commit then probably reports the write error kept by the buffer.

The constructor also holds termination_signals_blocked until it returns, so an interrupt waits for the whole append copy. On a large file or a slow file system that is a noticeable delay, and if the old name is a pipe without a writer, it may last for ever. I limit the blocked part to creating the temporary and marking its slot. From then on the handler can remove the temporary, so a signal during the copy is safe.

The visible cost is a second descriptor for each open result file, closed by release_slot on commit or abandon. It has O_CLOEXEC, so programs started by the run do not inherit it. In a forked copy, abandon still returns before it touches the slot, and the handler still compares owner with the current process, so a worker leaves the parent's temporaries alone. The value of temporary_ is composed from the parent path and the generated name, which gives the same path as before.

Tests should open more than 64 files in a child process, send SIGTERM and find no temporary left. Others should change the working directory between opening and commit, and again between opening and abandon, and check that the result or the removal lands in the first directory. For append, a self-referring symbolic link should stop the run and still be a link afterwards, while a missing file should still start empty. A descriptor count before and after many commits would show that release_slot closes what it should.

@@ -2,17 +2,17 @@
 #include "common/output_file.hpp"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,17 +66,25 @@
 
 namespace {
 
-// The temporaries of this process's open result files, by absolute path, for the handler of the
-// signals that end a run, which removes them before the process ends. The handler reads the table
-// as it stands; a slot is filled before it is marked used and unmarked before it is reused, with
-// those signals blocked while the table and the files change together.
-constexpr int temporary_slots = 64;
+// The temporaries of this process's open result files, each by its name in its directory, for the
+// handler of the signals that end a run, which removes them before the process ends. The directory
+// is held open, so that the names are found in it wherever the working directory or the directory
+// itself has moved to.
+//
+// The slots form a list that grows by one when none is free; a slot is reused but not freed, so the
+// handler can walk the list at any moment. It reads the list as it stands; a slot is filled before
+// it is marked used and unmarked before its directory is closed, with those signals blocked while
+// the slot and the files change together.
 struct temporary_slot {
-  volatile std::sig_atomic_t used = 0;
-  pid_t owner = 0;
-  char path[PATH_MAX] = {};
+  volatile std::sig_atomic_t used = 0;  // the temporary exists: the handler removes it
+  pid_t owner = 0;                      // the process that created it
+  int directory = -1;                   // the open directory of the file, -1 while the slot is free
+  std::string name;                     // the temporary's name in that directory
+  const char* c_name = "";              // the characters of `name`, as the handler reads them
+  std::atomic<temporary_slot*> next{nullptr};
 };
-temporary_slot temporaries[temporary_slots];
+std::atomic<temporary_slot*> first_slot{nullptr};
+static_assert(std::atomic<temporary_slot*>::is_always_lock_free, "the signal handler walks the list of slots");
 
 // The set of the signals that end a run.
 sigset_t ending_signal_set() {
@@ -103,24 +111,32 @@
   sigset_t old_;
 };
 
-// The slot now holding `path`, or -1 when the table is full or the path too long (the file is then
-// not removed by the handler).
-int remember_temporary(const fs::path& path) {
-  std::error_code ec;
-  const std::string p = fs::absolute(path, ec).string();
-  if (ec || p.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < temporary_slots; ++i) {
-    if (temporaries[i].used) continue;
-    std::memcpy(temporaries[i].path, p.c_str(), p.size() + 1);
-    temporaries[i].owner = ::getpid();
-    temporaries[i].used = 1;
-    return i;
-  }
-  return -1;
-}
-
-void forget_temporary(int slot) {
-  if (slot >= 0) temporaries[slot].used = 0;
+// The slot with the number `slot`, counted from 0 at the start of the list; it must exist.
+temporary_slot& slot_at(int slot) {
+  temporary_slot* t = first_slot.load();
+  while (slot-- > 0) t = t->next.load();
+  return *t;
+}
+
+// The number of the first free slot, a new one at the end of the list when all are taken. The slot
+// is taken once its directory is set.
+int free_slot() {
+  int slot = 0;
+  std::atomic<temporary_slot*>* link = &first_slot;
+  while (link->load() != nullptr && link->load()->directory >= 0) {
+    link = &link->load()->next;
+    ++slot;
+  }
+  if (link->load() == nullptr) link->store(new temporary_slot);
+  return slot;
+}
+
+// Frees a slot whose temporary is gone (renamed, removed or never created) and closes its directory.
+void release_slot(int slot) {
+  temporary_slot& t = slot_at(slot);
+  t.used = 0;
+  if (t.directory >= 0) ::close(t.directory);
+  t.directory = -1;
 }
 
 // A signal that ends a run: the temporaries this process created are removed, and the signal ends
@@ -129,17 +145,16 @@
 void remove_temporaries_and_end(int sig) {
   const int saved = errno;
   const pid_t self = ::getpid();
-  for (auto& t : temporaries)
-    if (t.used && t.owner == self) ::unlink(t.path);
+  for (const temporary_slot* t = first_slot.load(); t != nullptr; t = t->next.load())
+    if (t->used && t->owner == self) ::unlinkat(t->directory, t->c_name, 0);
   errno = saved;
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered, with the default action, when the handler returns
 }
 
-// A fresh hidden temporary name beside `path`: ".<name>.<pid>-<n>.tmp".
-fs::path temporary_name(const fs::path& path, unsigned n) {
-  return path.parent_path() /
-         ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+// A fresh hidden name for the temporary of the file `name`: ".<name>.<pid>-<n>.tmp".
+std::string temporary_name(const std::string& name, unsigned n) {
+  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
 }
 
 // A write lock on the whole of a temporary, held by its open file description: the kernel (or
@@ -155,12 +170,47 @@
   return l;
 }
 
-// Creates the file `p`, which must not exist yet, and locks it (where the file system keeps no
-// locks the temporary goes without); its descriptor, or -1 with the reason in error.
-int create_exclusive(const fs::path& p, int& error) {
+// Opens the directory that holds `path`, only to look names up in it (which needs no permission to
+// list it); its descriptor, or -1 with the reason in error.
+int open_directory(const fs::path& path, int& error) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   int fd = -1;
   do {
-    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Copies what the file `name` in the open directory holds to `out`; 0, or the errno of the open or
+// the read that failed. A file that is missing holds nothing. A failed write ends the copy and stays
+// with the stream, for commit to report.
+int copy_old_content(int directory, const std::string& name, std::ostream& out) {
+  int fd = -1;
+  do {
+    fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  int error = 0;
+  char chunk[64 * 1024];
+  while (out) {
+    const ssize_t r = ::read(fd, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) error = errno;
+    if (r <= 0) break;
+    out.write(chunk, r);
+  }
+  ::close(fd);
+  return error;
+}
+
+// Creates the temporary named in the slot `t`, which must not exist yet, in the slot's directory and
+// locks it (where the file system keeps no locks the temporary goes without); its descriptor, or -1
+// with the reason in error.
+int create_exclusive(const temporary_slot& t, int& error) {
+  int fd = -1;
+  do {
+    fd = ::openat(t.directory, t.c_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   error = fd < 0 ? errno : 0;
   if (fd >= 0) {
@@ -218,24 +268,35 @@
   std::error_code ec;
   if (fs::is_directory(path_, ec)) fail(EISDIR);
   int error = 0;
-  // The temporary and its entry in the table of the signal handler come into being together.
-  termination_signals_blocked blocked;
-  static unsigned serial = 0;
-  do {
-    temporary_ = temporary_name(path_, serial++);
-    buffer_->fd = create_exclusive(temporary_, error);
-  } while (buffer_->fd < 0 && error == EEXIST && serial % 1000 != 0);
-  if (buffer_->fd < 0) fail(error);
-  open_ = true;
-  slot_ = remember_temporary(temporary_);
-
-  if (m == mode::append && fs::exists(path_, ec)) {
-    errno = 0;
-    std::ifstream old(path_, std::ios::binary);
-    if (!old) fail(errno != 0 ? errno : EIO);
-    char chunk[64 * 1024];
-    while (old.read(chunk, sizeof chunk) || old.gcount() > 0) stream_.write(chunk, old.gcount());
-    if (old.bad()) fail(EIO);
+  {
+    // The temporary and its mark for the signal handler come into being together. The slot is filled
+    // first, so that nothing can fail between the two; it is marked only when the file is ours, as
+    // a name that exists already belongs to another run.
+    termination_signals_blocked blocked;
+    slot_ = free_slot();
+    temporary_slot& t = slot_at(slot_);
+    t.directory = open_directory(path_, error);
+    if (t.directory < 0) fail(error);
+    static unsigned serial = 0;
+    do {
+      t.name = temporary_name(path_.filename().string(), serial++);
+      t.c_name = t.name.c_str();
+      temporary_ = path_.parent_path() / t.name;
+      buffer_->fd = create_exclusive(t, error);
+    } while (buffer_->fd < 0 && error == EEXIST && serial % 1000 != 0);
+    if (buffer_->fd < 0) {
+      release_slot(slot_);
+      fail(error);
+    }
+    t.owner = owner_;
+    t.used = 1;
+    open_ = true;
+  }
+
+  // The signals are let through again here: the copy of a large file can take long.
+  if (m == mode::append) {
+    error = copy_old_content(slot_at(slot_).directory, path_.filename().string(), stream_);
+    if (error != 0) fail(error);
   }
 }
 
@@ -248,9 +309,9 @@
   if (::getpid() != owner_) return;
   if (buffer_->fd >= 0) ::close(buffer_->fd), buffer_->fd = -1;
   termination_signals_blocked blocked;
-  std::error_code ec;
-  fs::remove(temporary_, ec);
-  forget_temporary(slot_);
+  const temporary_slot& t = slot_at(slot_);
+  ::unlinkat(t.directory, t.c_name, 0);
+  release_slot(slot_);
   slot_ = -1;
 }
 
@@ -269,8 +330,11 @@
   flush();
   // The new file keeps the permissions of the file it replaces (a result the user made read-only
   // stays read-only); a new name gets the default permissions under the umask.
+  const temporary_slot& t = slot_at(slot_);
+  const std::string name = path_.filename().string();
   struct stat old {};
-  if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(buffer_->fd, old.st_mode & 07777) != 0)
+  if (::fstatat(t.directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+      ::fchmod(buffer_->fd, old.st_mode & 07777) != 0)
     fail(errno);
   // The content reaches the disk before the rename makes it the file: a crash right after the
   // rename must not leave an empty file under the final name.
@@ -279,11 +343,10 @@
   buffer_->fd = -1;
   if (::close(fd) != 0) fail(errno);
   termination_signals_blocked blocked;
-  std::error_code ec;
-  fs::rename(temporary_, path_, ec);
-  if (ec) fail(ec.value());
+  // Both names are looked up in the directory the file was opened in.
+  if (::renameat(t.directory, t.c_name, t.directory, name.c_str()) != 0) fail(errno);
   open_ = false;
-  forget_temporary(slot_);
+  release_slot(slot_);
   slot_ = -1;
 }
 
